While the calculator waits in the tray, its icon's tip gives only the window title and the icon's menu says just "Show". Someone who has forgotten the global hotkey has to bring the window back to look it up. Show the hotkey in the tip and beside Show, but only while it is registered, since a key another program holds does nothing here.

The tray icon's tip is filled in `AddIcon` by one `GetWindowTextW` call into `data.szTip`, so it holds the window title and nothing else. `ShowTrayMenu` refreshes the check mark of item 1 from `stayOnTop` and then pops the menu up, leaving the Show item as a bare caption. The hotkey does the same job as Show for a window in the tray, yet neither place mentions it. The system menu's "Hotkey" item does show it, but that menu belongs to the window that is hidden at that moment.

The key can be chosen without being usable: `key_` keeps the choice, while `registered_` says whether the system accepted it. Both tray texts should therefore depend on both members. A small helper, `WorkingKeyText`, returns the text from `HotKeyText` when there is a key and it is registered, and an empty string otherwise. Marking a refused key "(in use)" in the tray is an alternative, but the tray text is meant to tell the user what to press, so I prefer to leave a key that does not work out of it.

For the menu, `TskMenuItem` already has a `ShortCut` string that is drawn at the right of an item, so I don't need to alter the caption or its accelerator. I set it in `ShowTrayMenu`, beside the check mark, because the menu is built once and the key can change afterwards. Assigning it on every popup also clears an old text when the key no longer works. `ShortCut` is display text only, so it adds no second handler for the key.

The tip needs care with its length, because `szTip` is a fixed array of 128 characters. With the default key the suffix is " (Ctrl+Alt+N)", which is 13 characters. `FillTip` gives `GetWindowTextW` only the remaining 115, which is 114 title characters and the terminator, so the whole text ends at 127 characters plus its terminator. A very long title is cut a little earlier than it is now, which is better than cutting the key in half. For a window titled "Calc", the tip is "Calc" today and becomes "Calc (Ctrl+Alt+N)". If another program holds that key, the suffix is empty, the full 128 characters go to the title, and the tip stays "Calc".

The tip is computed whenever the icon is added, so it reflects the key at that moment. The key is probably never changed while the icon is up, because choosing one starts from the visible window's menu, so I don't add a separate refresh of the tip. A test should pin down the tip and the Show item's `ShortCut` with a registered key, with no key and with a refused key, plus a title longer than 114 characters, where the closing parenthesis must survive.

@@ -22,6 +22,22 @@
   return notify && notify(message, data);
 }
 constexpr UINT kChooseHotKeyMessage = WM_APP + 0x52;
+
+// The hotkey as the tray shows it: empty when there is none, or when it is
+// not registered and a press would do nothing here.
+std::string WorkingKeyText(const std::optional<HotKey>& key, bool registered) {
+  return key && registered ? HotKeyText(*key) : std::string();
+}
+
+// The icon's tip: the window's title, then the hotkey in parentheses. A long
+// title is cut so that the key is always shown whole.
+void FillTip(HWND form, const std::string& key, NOTIFYICONDATAW& data) {
+  std::wstring suffix;
+  if (!key.empty()) suffix = L" (" + std::wstring(key.begin(), key.end()) + L")";
+  const int room = static_cast<int>(ARRAYSIZE(data.szTip) - suffix.size());  // with the terminator
+  wchar_t* end = data.szTip + GetWindowTextW(form, data.szTip, room);
+  end[suffix.copy(end, suffix.size())] = L'\0';
+}
 
 }  // namespace
 
@@ -178,6 +194,10 @@
 }
 
 void AtHand::ShowTrayMenu() {
+  // Beside Show, the key that does the same; it may have changed since the
+  // menu was last open.
+  const std::string key = WorkingKeyText(key_, registered_);
+  trayMenu_[0].ShortCut = std::u16string(key.begin(), key.end());
   trayMenu_[1].Checked = kept_.Settings().stayOnTop;
   POINT at{};
   GetCursorPos(&at);
@@ -196,7 +216,7 @@
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data.uCallbackMessage = kTrayMessage;
   data.hIcon = reinterpret_cast<HICON>(GetClassLongPtrW(form_, GCLP_HICONSM));
-  GetWindowTextW(form_, data.szTip, ARRAYSIZE(data.szTip));
+  FillTip(form_, WorkingKeyText(key_, registered_), data);
   iconShown_ = NotifyIcon(NIM_ADD, &data) != 0;
   // Enter on the icon then comes as NIN_KEYSELECT, the menu key as WM_CONTEXTMENU.
   data.uVersion = NOTIFYICON_VERSION;
